The write-fault tests describe failure only as leaving the old file as it was. They never cover a first save, where no file stands at the target yet. A writer that left a cut-off file under the target's name would then go unnoticed, and the user could later take that file for a saved one. Please cover first saves for the atomic, PDF, BMP and registry writers: into a writable folder, a read-only folder, under a file-size limit and into a missing folder. Each must give the whole file, or a reported failure with nothing at the target.

The opening comment of these tests states the promise they check: every writer either writes the whole file or reports the failure, "leaving the old file as it was". The faults it lists are a read-only folder, a folder in the target's place, a file-size limit, a symbolic link and a read-only target. The failure half of that promise only has meaning when an old file exists, and kOldText is the content that stands for it.

A first save is a different situation. The user picks a new name for a report or a picture, and nothing is there yet. If the write fails, no old content can be compared, so the right outcome has to be stated separately: nothing may appear under the target's name. A stub left there is worse than no file, because it looks like a finished save until somebody opens it.

The file-size limit shows this well. Suppose the limit is 1024 bytes, the target is "out" and the folder is empty. A writer that opened "out" directly would leave a piece of at most 1024 bytes there and report a failure. The present checks express success after a failure as the old text still being in place, so this outcome has no check of its own. With the new test, fs::exists(target) is true for that stub, and the EXPECT_FALSE on it fails.

The writers should already behave well here. The header of the atomic writer says that it goes through a temporary file in the target's folder, synced and renamed over the target, and the PDF writer's header describes the same method. A failure before the rename therefore leaves nothing at the target. I expect the new test to pass with the program as it stands; its job is to keep that behaviour from being lost.

I choose four starting points. A writable folder is the control case, and it proves that a writer does not depend on an existing file. A read-only folder and a file-size limit are two familiar faults without an old file. A missing folder is the fourth, and it is a natural mistake for a first save, since a path can name a folder that has since been deleted.

The missing folder is the one case where the writers differ. The registry keeps its file in the user's settings folder and makes that folder when it is absent; the neighbouring test about a folder that cannot be made relies on this attempt. The atomic, PDF and BMP writers get a path somebody chose, and they should fail instead of creating folders. The expected result is therefore c.err == 0, or a missing folder together with Writer::Registry.

I also check whether the folder exists afterwards. With Writer::Bmp and a missing "d", the child should exit with 1, "d/out" should not exist and "d" should not exist either. With Writer::Registry and the same missing "d", the child should exit with 0, and "d/registry.ini" should hold the value. One EXPECT_EQ on fs::exists(dir) covers both, and it also confirms that the other three starting points keep their folder.

For the atomic writer I can go further and pin down the reason. Its interface returns 0 or the errno, and the child prints the text of errorText for it. Each case therefore carries the errno that should stop the write: EACCES for the read-only folder, EFBIG for the size limit and ENOENT for the missing folder. The test looks for platform::sys::errorText(c.err) in the child's standard output. For the missing folder this text is "File not found", as the header of errorText says.

I do not apply that comparison to the other three writers. Their headers promise a reason, but not its exact wording, and the registry's text names a file as well. For them the exit code is enough: the child returns 1 only when it has a reason and 3 when the reason is empty, and the test accepts only 0 or 1. I search for the text with find instead of comparing the whole output, because the test framework may print lines of its own before it.

One alternative is to put these cases into the existing table. That table describes its result with a single flag for whether the file is written, and its failure checks fall back on kOldText. First saves would need a second flag for the old file, and the registry's different answer for a missing folder would need an exception on top. A separate test with its own small table keeps both sets of expectations readable, and no present check has to be loosened or rearranged.

The cost of a separate test is one more place that starts the child. The table test and the registry folder test already set the environment and start the program again with the same two arguments. A third copy could drift, for instance if the filter name changed in only two of them. I therefore move these steps into a small startChild function that takes the QProcess and the environment, and I use it in all three tests. The waiting and the assertions stay in the tests, because ASSERT_TRUE has to end the test itself.

Rights and cleanup need some care. The read-only case sets VX_WF_DROP, because root would otherwise write into a folder with mode 0555. That folder stays empty when the test passes, so TempDir can remove it without its mode being restored. For the missing folder I return to the loop before iterating, since a directory_iterator on an absent folder throws.

Finally, the test looks at what is left in the folder. Only the target may be there, and for the registry also "registry.ini.lock", which stays for the next writer. On failure the target has already been checked as absent, so any other name, such as a temporary file, is reported by name. Like the table test, this one also requires a normal exit, so that a file-size limit ending the program by a signal counts as a failure.

No program code changes, and neither do the child's environment variables. The errno names need <cerrno>, which I include directly instead of relying on another header to bring it in. I also extend the opening comment, so that it names the first save and says that a failed one leaves no file.

@@ -1,8 +1,11 @@
 // Write faults for every writer of whole files (the atomic writer, the PDF and BMP writers, the
 // registry): a read-only folder, a folder in the target's place, a file-size limit, a symbolic link
-// and a read-only target. Each write runs in a child process (this test program started again),
+// and a read-only target; and a first save, where no file stands at the target yet.
+// Each write runs in a child process (this test program started again),
 // which sets the size limit or, when run as root, gives up its rights first. Every writer either
-// writes the whole file or reports the failure, leaving the old file as it was.
+// writes the whole file or reports the failure, leaving the old file as it was, or no file where
+// there was none.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +108,13 @@
 }
 
 const char* kOldText = "[General]\r\nold=1\r\n";
+
+// Starts this test program again for the one write that `env` describes.
+void startChild(QProcess& child, const QProcessEnvironment& env) {
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=WriteFaultChild.Write", "--gtest_brief=1"});
+}
 
 } // namespace
 
@@ -180,9 +190,7 @@
             }
 
             QProcess child;
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"--gtest_filter=WriteFaultChild.Write", "--gtest_brief=1"});
+            startChild(child, env);
             ASSERT_TRUE(child.waitForFinished(120000));
             // Killed by no signal (a file-size limit must not end the program) and never a
             // failure without its reason.
@@ -231,8 +239,7 @@
     env.insert("VX_WF_PATH", QString::fromStdString(parent + "/Velantrix/registry.ini"));
     env.insert("VX_WF_DROP", "1");
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WriteFaultChild.Write", "--gtest_brief=1"});
+    startChild(child, env);
     ASSERT_TRUE(child.waitForFinished(120000));
     const std::string said = child.readAllStandardOutput().toStdString();
     fs::permissions(parent, fs::perms(0755));
@@ -241,6 +248,68 @@
         << said;
     EXPECT_EQ(said.find("File not found"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(parent + "/Velantrix"));
+}
+
+// No file stands at the target yet (a first save): the writer makes the whole file, or reports the
+// failure and leaves nothing under the target's name, where a cut-off file would pass for a saved
+// one. A missing folder is made by the registry alone, for its own settings.
+TEST(WriteFaults, AFirstSaveMakesTheWholeFileOrNone) {
+    enum class Folder { Writable, ReadOnly, SizeLimited, Missing };
+    struct Case {
+        Folder folder;
+        const char* name;
+        int err; // what stops the atomic writer; 0: nothing, the file is written
+    } cases[] = {
+        {Folder::Writable, "writable folder", 0},
+        {Folder::ReadOnly, "read-only folder", EACCES},
+        {Folder::SizeLimited, "file-size limit", EFBIG},
+        {Folder::Missing, "missing folder", ENOENT},
+    };
+    for (Writer w : {Writer::Atomic, Writer::Pdf, Writer::Bmp, Writer::Registry}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(writerName(w)) + ", first save, " + c.name);
+            TempDir tmp;
+            fs::permissions(tmp.path(), fs::perms(0755));
+            const std::string dir = tmp.file("d");
+            const std::string target = dir + (w == Writer::Registry ? "/registry.ini" : "/out");
+
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("VX_WF_WRITER", writerName(w));
+            env.insert("VX_WF_PATH", QString::fromStdString(target));
+            if (c.folder != Folder::Missing) {
+                fs::create_directory(dir);
+                fs::permissions(dir, fs::perms(c.folder == Folder::ReadOnly ? 0555 : 0777));
+            }
+            if (c.folder == Folder::ReadOnly) env.insert("VX_WF_DROP", "1");
+            if (c.folder == Folder::SizeLimited) env.insert("VX_WF_LIMIT", "1024");
+
+            QProcess child;
+            startChild(child, env);
+            ASSERT_TRUE(child.waitForFinished(120000));
+            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+            const int code = child.exitCode();
+            const std::string said = child.readAllStandardOutput().toStdString();
+            ASSERT_TRUE(code == 0 || code == 1) << code << said << child.readAllStandardError().toStdString();
+            const bool makesFolder = c.folder == Folder::Missing && w == Writer::Registry;
+            EXPECT_EQ(code == 0, c.err == 0 || makesFolder) << said;
+
+            if (code == 0) {
+                EXPECT_TRUE(wholeNewFile(w, target));
+            } else {
+                EXPECT_FALSE(fs::exists(target));
+            }
+            if (w == Writer::Atomic && c.err != 0) {
+                EXPECT_NE(said.find(platform::sys::errorText(c.err)), std::string::npos) << said;
+            }
+            EXPECT_EQ(fs::exists(dir), c.folder != Folder::Missing || makesFolder);
+            if (!fs::exists(dir)) continue;
+            // No temporary file is left behind; the registry's lock file stays for the next writer.
+            for (const auto& e : fs::directory_iterator(dir)) {
+                const std::string n = e.path().filename().string();
+                EXPECT_TRUE(e.path() == fs::path(target) || (w == Writer::Registry && n == "registry.ini.lock")) << n;
+            }
+        }
+    }
 }
 
 TEST(WriteFaults, AtomicWriterKeepsTheModeOfTheFileItReplaces) {
